A damaged or unreadable figures file can put false numbers into the benchmark report. `load` returns true even when reading stops on an error, a failed close leaves its values behind, and a line longer than the read buffer is split into pieces. In the statistics, a value that is no number counts as 0 and drags down the least and the median. Lines of any length should load whole, a failed load should return false and leave the figures as they were, and values without a leading finite number should stay out of the statistics.

The report is only as good as what `load` and `stat` let through, and at present both let damaged input pass as measurements. The loop in `load` runs until `std::fgets` returns a null pointer, and then the function returns whether `std::fclose` succeeded. `stat` converts every value other than "n/a" with `std::strtod` and never asks whether a conversion took place. Neither function has a way to notice that a read or a conversion went wrong.

The first cause is that a null pointer from `std::fgets` means either the end of the file or a read error, and the present code does not tell the two apart. Closing a stream that was only read normally succeeds even after a failed read, so `load` reports success for a file it read only in part. The clearest case is a directory: on Linux it can be opened for reading, the first read fails, and `load` returns true with nothing recorded. The header promises false when the file cannot be read, so this breaks the stated contract.

The second cause is that each line goes straight into `_values`. Even when the close fails and `load` does return false, the values read up to that point remain, as the comment there admits. Once I also report read errors, this matters more, because a failure halfway through the file would leave a share of the rounds behind. If the caller then loaded another file into the same object, that file's values would be appended to the leftovers.

The third cause is the fixed buffer. `char line[4096]` holds at most 4095 characters per call, so a longer line arrives in several pieces, and each piece is treated as a line of its own. If the value is the long part, it is cut short and the remainder, having no tab, is skipped. If a tab falls into a later piece, that remainder is stored under a key that nobody wrote. Figures this long are unlikely, but the failure is silent.

For reading, I want a small helper that collects one line of any length into a `std::string`. I considered keeping `std::fgets` and joining pieces until one ends in a newline. However, a zero byte inside a line hides that newline from the string, so the line would be merged with the next one. Reading with `std::fgetc` avoids this, and the stream is buffered, so the cost is acceptable for a report tool. A bigger buffer would only move the limit. I stay with `std::FILE`, since `load` already opens and closes its file that way.

The helper has to keep a last line that does not end in a newline, because `std::fgets` delivers such a line today. It therefore reports a line whenever it stopped at a newline or collected at least one character. An empty line counts as a line too and is then skipped for lack of a tab. The helper drops the newline itself, so the stripping loop in `load` only has to remove '\r', and files with CRLF line ends still give the same keys and values as files with LF.

To make a failed load harmless, `load` gathers the lines in a local map with the same type as `_values`. After the loop it checks `std::ferror` before closing, since the stream may not be used afterwards, and it closes the file in either case. Only when both the reading and the closing succeed are the gathered values moved to the end of the vectors in `_values`. Clearing `_values` on failure would be shorter, but it would also throw away what an earlier successful load had recorded. Loading a second file still appends to the same keys, in file order.

In `stat`, the cause is that `std::strtod` returns 0 when it converts nothing. Take a figure with the three values "2.1", "2.3" and "error". Today the sorted numbers are 0, 2.1 and 2.3, so the least is 0 and the median is 2.1. Once the unreadable round is left out, the numbers are 2.1 and 2.3, the least is 2.1 and the median is 2.2. An empty value, as in a line that ends right after its last tab, is the same case.

I check the end pointer of `std::strtod` to see whether any characters were converted, but I do not require that the whole text is consumed. The report reads some figures as a pair of numbers through `first`, and a value that starts with a number gives that number in `stat` today, so this leniency should stay. Text such as "nan" or "inf" does convert, yet it is no usable measurement. A NaN also breaks the ordering that `std::sort` relies on, so I accept only results for which `std::isfinite` is true.

The remaining question is what `stat` returns when no number is left. If at least one round said "n/a", the result stays unavailable and not missing, as it is now for a key with only "n/a" values. If every value is unreadable, calling the figure unavailable would be wrong, because the header reserves that for the system's own answer. The header describes `missing` as no round having given a value, and that fits, so `missing` stays true and `unavailable` stays false.

Callers notice this last case. The report tests `missing` to decide whether a figure exists, and for the turns figures it falls back to the plain figure when the turns one is missing. A turns figure with only unreadable values now takes that fallback instead of reporting 0, which is what I want. `first` returns text as written, so unreadable text that comes first still reaches its callers. Nothing in the header needs to change.

Tests should pin down a few things. A line with a value of 5000 characters should come back whole from `first`, and a last line without a newline should still count. On Linux, loading a directory should return false and leave the figures of an earlier load untouched. For `stat`, the values "2.1", "2.3" and "error" should give 2.2 as the median and 2.1 as the least. "n/a" together with "error" should be unavailable, and "error" alone should be missing.

@@ -4,7 +4,8 @@
  * and stat and first read it. keyOf builds keys in the same tab-joined form that load cuts off
  * before each line's last tab, so both sides must keep the order display, preset, program, figure.
  * Statistics are computed on numbers rounded through number(), so they match what the report
- * prints.
+ * prints. A damaged file must not pass for a measurement: a load that fails leaves the map as it
+ * was, and a value that does not begin with a finite number stays out of the statistics.
  */
 #include "report/BenchFigures.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace bench {
@@ -24,6 +26,28 @@
 std::string keyOf(const std::string& display, const std::string& preset, const std::string& program,
                   const std::string& figure) {
     return display + '\t' + preset + '\t' + program + '\t' + figure;
+}
+
+// Reads the next line of any length into `line`, without its '\n'; false when nothing is left. A
+// last line that has no '\n' still counts. A read error ends the line like the end of the file
+// does, so the caller has to ask ferror which of the two it was.
+bool readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int next = std::fgetc(in);
+    while (next != EOF && next != '\n') {
+        line.push_back(static_cast<char>(next));
+        next = std::fgetc(in);
+    }
+    return next != EOF || !line.empty();
+}
+
+// The finite number that `text` begins with; false when there is none. For example "12.5" and
+// "12.5 13" both give 12.5, while "", "error" and "nan" give none.
+bool leadingNumber(const std::string& text, double& value) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    return end != start && std::isfinite(value);
 }
 
 // The number as printed and read back: the statistics work on what the
@@ -41,12 +65,13 @@
     if (in == nullptr) {
         return false;
     }
-    char line[4096];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        std::string text(line);
-        // Stripping both '\n' and '\r' lets files with CRLF line ends give the same keys and
-        // values as files with plain LF.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    // The lines are gathered apart and join the map only once the whole file has been read.
+    std::map<std::string, std::vector<std::string>> gathered;
+    std::string text;
+    while (readLine(in, text)) {
+        // readLine drops the '\n'. Stripping '\r' as well lets files with CRLF line ends give the
+        // same keys and values as files with plain LF.
+        while (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
         // Splitting at the last tab makes everything before it the key and only the final field
@@ -54,12 +79,22 @@
         // one per round.
         const std::string::size_type last = text.rfind('\t');
         if (last != std::string::npos) {
-            _values[text.substr(0, last)].push_back(text.substr(last + 1));
+            gathered[text.substr(0, last)].push_back(text.substr(last + 1));
         }
     }
-    // A failed close also returns false, but the values already read stay in the map. Loading a
-    // second file appends to the same keys.
-    return std::fclose(in) == 0;
+    // The error flag has to be read before the close, which ends the stream.
+    const bool complete = std::ferror(in) == 0;
+    const bool closed = std::fclose(in) == 0;
+    if (!complete || !closed) {
+        return false;
+    }
+    // Loading a second file appends to the same keys.
+    for (auto& figure : gathered) {
+        std::vector<std::string>& values = _values[figure.first];
+        values.insert(values.end(), std::make_move_iterator(figure.second.begin()),
+                      std::make_move_iterator(figure.second.end()));
+    }
+    return true;
 }
 
 const char* const BenchFigures::MAIN_DISPLAY = "main";
@@ -73,20 +108,25 @@
         return result;
     }
     std::vector<double> values;
+    bool unavailable = false;
     for (const std::string& value : found->second) {
-        // "n/a" values are dropped. Any other text goes through strtod, so unreadable text counts
-        // as 0.
-        if (value != "n/a") {
-            values.push_back(std::strtod(value.c_str(), nullptr));
+        // "n/a" is the system's answer that it has no figure. Any other text without a leading
+        // number is damage, and it is dropped rather than counted as 0.
+        double measured = 0;
+        if (value == "n/a") {
+            unavailable = true;
+        } else if (leadingNumber(value, measured)) {
+            values.push_back(measured);
         }
     }
-    // A key that has only "n/a" values is found but unavailable: missing is false and unavailable
-    // is true.
-    result.missing = false;
+    // Without any number, one "n/a" is enough to make the figure unavailable. A key that has only
+    // unreadable values is missing, as if no round had recorded it.
     if (values.empty()) {
-        result.unavailable = true;
+        result.missing = !unavailable;
+        result.unavailable = unavailable;
         return result;
     }
+    result.missing = false;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // With 1, 3, 4, 9, n is 4, so the median is (3 + 4) / 2 = 3.5. With 1, 3, 4, n is 3, so the
